When a scene is replaced or the world is torn down, a component's onRemove may create a new object in the scene that is going, or add a child or component to a tree that is already destroyed. Such late arrivals can wake, and then their memory goes without onDeactivate or onRemove, so whatever they acquired is never released. Late arrivals should be destroyed like the rest, with both callbacks run before their memory goes. The same holds for trees destroyed in an ordinary frame. Callbacks that keep creating new objects must still not hang the teardown.

The world destructor states its intent in a comment: components see onDeactivate and onRemove in a clean order before the memory goes. It marks the roots of both scenes destroyed, calls flushDestroyed once and then resets the scenes. swapScene does the same for the active scene, then replaces it with a new Scene. Both assume that one pass over roots_ catches everything. That assumption fails because the flush runs game callbacks, and a callback may create objects after the marking loop has finished.

Take an active scene with one root whose onRemove calls createObject. The marking loop destroys that one root, and the flush runs its onRemove, which puts a second root into the same scene. After the flush, roots_ holds one live object that nobody has marked. Today swapScene goes straight on to trim the pool and replace the scene, so the new object is freed with its scene and no destroy call. If its components had woken, they never get onDeactivate or onRemove. This is plausible in practice, because the game's singleton holders are made through createObject on first use, and teardown code can easily be that first use.

The same gap exists inside one flush. A callback can parent a new object to something already destroyed, or attach a component to it, after that part of the tree has had its callbacks. The round loop continues only while pendingObjects_ or pendingComponents_ has entries, and the late arrival is in neither list. Its owner sits in graveyard and takes it along when the graveyard is released. An ordinary frame that destroys a tree can hit this too, so fixing only the two teardown paths would leave the more common case open.

For the scenes, I repeat the mark and flush until the roots are gone. In the example, the first pass leaves one root, the second pass destroys it and runs its callbacks, and the loop stops with roots_ empty. A scene whose callbacks create nothing still gets exactly one flush. I keep the flush unconditional within each pass, because a scene without roots may still have other destroyed objects pending, and today those are flushed before the swap. The destructor checks both scenes, since a callback during teardown can add to either.

Within a flush, I let the existing rounds do the work. After each round, a walk over the graveyard calls destroy on any component or child that is not yet marked destroyed. This puts it into the pending lists, and the next round finalises it like anything else. The alternative is to finalise late arrivals on the spot, but that would skip the notice that systems get when something is destroyed and would need its own protection against repetition. The walk covers the whole graveyard and not just the current round's objects, because a callback in round two can attach to a tree destroyed in round one.

Walking every destroyed tree again would be wasteful in a normal flush, so I compare two values taken at the start of the round. moves_ should change whenever an object changes parent or scene, and components_ grows when a component is attached. If components_ holds 40 entries before the round and 41 after it, the walk runs; if both values are unchanged, it is skipped. That setParent bumps moves_ for a newly created child still has to be checked, although a child that brings a component is caught by the size anyway.

Termination needs care. Each teardown loop is limited to kMaxFlushRounds, which is 16, so an onRemove that always creates a replacement ends after 16 passes. Inside the flush, I skip the walk in the last round. Anything it destroyed there would stay pending while its parent is freed with the graveyard, and the next flush would probably follow a dead parent pointer. Late arrivals in that final round are therefore freed without callbacks, as they are today.

Tests should pin down a root created in onRemove during a scene change, the same during world destruction, and a child and a component added to an already finalised object by a later callback. In each case onDeactivate and onRemove should run exactly once for the late component. One more test should use an onRemove that always creates another root, and check that the scene change still completes.

@@ -13,6 +13,19 @@
 // A stalled frame (a debugger, a slow disk) must not make physics catch up for seconds.
 constexpr double kMaxFrameDelta = 0.25;
 constexpr int kMaxFlushRounds = 16;
+
+// Destroys what callbacks have put into a destroyed tree after its own callbacks ran, so that the
+// next round of the flush finalises it too.
+void destroyLate(World& world, const Object& gone) {
+    for (auto& c : gone.components())
+        if (!c->isDestroyed()) world.destroy(*c);
+    for (auto& child : gone.children()) {
+        if (child->isDestroyed())
+            destroyLate(world, *child);
+        else
+            child->destroy();
+    }
+}
 
 // For a rewrite whose fate reads nothing of the components.
 void readsNothing(const std::vector<Component*>&, std::size_t) {}
@@ -82,11 +95,15 @@
 }
 
 World::~World() {
-    // Components see onDeactivate/onRemove in a clean order before the memory goes.
-    for (auto* scene : {activeScene_.get(), persistentScene_.get()})
-        for (auto& root : scene->roots_)
-            root->destroy();
-    flushDestroyed();
+    // Components see onDeactivate/onRemove in a clean order before the memory goes; those of
+    // objects that the callbacks make meanwhile see them in a further round.
+    for (int round = 0; round < kMaxFlushRounds; ++round) {
+        for (auto* scene : {activeScene_.get(), persistentScene_.get()})
+            for (auto& root : scene->roots_)
+                root->destroy();
+        flushDestroyed();
+        if (activeScene_->roots_.empty() && persistentScene_->roots_.empty()) break;
+    }
     pendingAsync_.reset();
     activeScene_.reset();
     persistentScene_.reset();
@@ -528,6 +545,8 @@
     std::vector<std::shared_ptr<Component>> componentGraveyard;
     for (int round = 0; round < kMaxFlushRounds; ++round) {
         if (pendingObjects_.empty() && pendingComponents_.empty()) break;
+        const std::uint64_t moves = moves_;
+        const std::size_t attached = components_.size();
         std::vector<std::shared_ptr<Component>> components;
         components.swap(pendingComponents_);
         std::vector<std::shared_ptr<Object>> objects;
@@ -545,6 +564,12 @@
         else
             graveyard.insert(graveyard.end(), std::make_move_iterator(objects.begin()),
                              std::make_move_iterator(objects.end()));
+        // A callback may have added to a tree of this round or an earlier one. Not after the last
+        // round: what is destroyed then would still be pending when its parent is freed below.
+        const bool added = moves_ != moves || components_.size() != attached;
+        if (added && round + 1 < kMaxFlushRounds)
+            for (auto& o : graveyard)
+                destroyLate(*this, *o);
     }
     if (componentsDirty_) sweepGone();
     scheduler_.releasePruning();
@@ -654,9 +679,13 @@
 }
 
 void World::swapScene(const std::string& name, std::vector<std::shared_ptr<Object>> roots) {
-    for (auto& root : activeScene_->roots_)
-        root->destroy();
-    flushDestroyed();
+    // Again while callbacks leave new objects in the old scene: those go with it, callbacks and all.
+    for (int round = 0; round < kMaxFlushRounds; ++round) {
+        for (auto& root : activeScene_->roots_)
+            root->destroy();
+        flushDestroyed();
+        if (activeScene_->roots_.empty()) break;
+    }
     pool_.trim(); // the old scene's memory goes back
     activeScene_ = std::make_unique<Scene>(*this, name, false);
     for (auto& root : roots)
